The results window test of fringe selection and vector switching looks at two named entries after a change, so a wrong fringe icon or stray check mark on another entry goes unnoticed. After these changes the test should pin down the marks of the whole tree.

After Sxx is activated, the test checks that Temperature has lost its icon and that Sxx has one. After the typed fringe command it checks the same two items the other way round. The vector part is just as narrow: the double-click on Velocity is followed by a look at Velocity's own box, and after `SelectVector` switches the mass force off, the boxes of Mass force and Velocity are read. `FillTree` refreshes the check boxes and the fringe icon of the tree from the current frame set, so a mistake there can just as well land on an item that these lines do not ask about.

Suppose activating Sxx also puts the icon on its neighbour Syy. The present checks still pass, because Temperature has no icon and Sxx has one. A comparison of the whole tree gets `"      Syy *"` where `"      Syy"` is expected, and fails. Likewise, if the double-click on Velocity cleared the Mass force box, the `SelectVector` call that follows would still leave that box unticked, and the loss would go unseen. With the new check before that call, `"    Mass force [ ]"` differs from the expected `"    Mass force [x]"`.

I compare the result of `TreeLines(tree)` with the full list instead of adding one `icon(0)` or `checkState(0)` check per remaining item. One comparison covers groups, scalar results and vector results together, and a failure prints the tree as it stands. The single-item checks stay, since they name the item concerned directly when they fail.

The comparisons belong after the activation of Sxx, after the typed command, after the double-click, and after the vector command. In the last two, Temperature should still carry the icon, because switching vectors probably leaves the fringe result alone; that makes the independence of the two kinds of mark part of the test. Two comments beginning with "So does" would no longer follow the sentence they refer to, so I reword them.

@@ -139,10 +139,19 @@
     EXPECT_EQ(app.FringeResult(), app.Item("Sxx")->GetResultID());
     EXPECT_TRUE(app.Item("Temperature")->icon(0).isNull());
     EXPECT_FALSE(app.Item("Sxx")->icon(0).isNull());
-    // So does a typed command.
+    // No other item of the tree is marked.
+    EXPECT_EQ(TreeLines(tree),
+              std::vector<std::string>({"GLOBAL VECTOR", "  NODE", "    Velocity [ ]", "    Mass force [ ]", "GLOBAL",
+                                        "  NODE", "    Temperature", "SHELL", "  VERIFY", "    Stress", "      Sxx *",
+                                        "      Syy"}));
+    // A typed command moves the icon too.
     ASSERT_EQ(app.Handler()->ExecuteCommand("results fringe GLOBAL, NODE, Temperature"), 256);
     EXPECT_FALSE(app.Item("Temperature")->icon(0).isNull());
     EXPECT_TRUE(app.Item("Sxx")->icon(0).isNull());
+    EXPECT_EQ(TreeLines(tree),
+              std::vector<std::string>({"GLOBAL VECTOR", "  NODE", "    Velocity [ ]", "    Mass force [ ]", "GLOBAL",
+                                        "  NODE", "    Temperature *", "SHELL", "  VERIFY", "    Stress", "      Sxx",
+                                        "      Syy"}));
 
     // Ticking a vector draws it and its box ends ticked; unticking removes it.
     app.Item("Velocity")->setCheckState(0, Qt::Checked);
@@ -158,10 +167,19 @@
     emit tree->itemActivated(app.Item("Velocity"), 0);
     EXPECT_GE(app.DrawnVectors().Find(VTResultID(velocity, -1)), 0);
     EXPECT_EQ(app.Item("Velocity")->checkState(0), Qt::Checked);
-    // So does the vector command given elsewhere.
+    // The other vector keeps its tick and the fringe result its icon.
+    EXPECT_EQ(TreeLines(tree),
+              std::vector<std::string>({"GLOBAL VECTOR", "  NODE", "    Velocity [x]", "    Mass force [x]", "GLOBAL",
+                                        "  NODE", "    Temperature *", "SHELL", "  VERIFY", "    Stress", "      Sxx",
+                                        "      Syy"}));
+    // The vector command given elsewhere switches the box too.
     ASSERT_EQ(app.Handler()->GetResultsModule()->SelectVector(mass, KDSCommandModule::ONOFF_OFF), 256);
     EXPECT_EQ(app.Item("Mass force")->checkState(0), Qt::Unchecked);
     EXPECT_EQ(app.Item("Velocity")->checkState(0), Qt::Checked);
+    EXPECT_EQ(TreeLines(tree),
+              std::vector<std::string>({"GLOBAL VECTOR", "  NODE", "    Velocity [x]", "    Mass force [ ]", "GLOBAL",
+                                        "  NODE", "    Temperature *", "SHELL", "  VERIFY", "    Stress", "      Sxx",
+                                        "      Syy"}));
 
     // The current id is that of a drawn vector result only.
     tree->setCurrentItem(app.Item("Temperature"));
